The two sun shadow tests on the OpenGL ES 3.0 device spell out the same sequence twice: draw under a hard light, check its corner, draw under a soft light, check the ends of its range. The native-comparison copy checks less of the hard corner than the depth-map one.

SampleAlpha is also longer than its job needs, with vertex data setup, shader bookkeeping and a repeated row width that hide the sampling.

Please remove this duplication and simplify SampleAlpha. Existing checks must stay at least as strict, and test names and sampled values must stay the same.

The two sun tests differ in only three things: whether UseDepthMaps runs first or native comparison is asserted, which taps the soft light uses, and what the soft terms look like. Everything else is the same sequence. Each test builds the scene with MakeSoftSunScene, sets kShadowHard, reads the corner terms with ShadowTaps::kOneNearest, sets kShadowSoft, reads the terms again, and finally checks glGetError.

The copies have already drifted apart. The depth-map test checks that the hard map has two entries and that both 0 and 100 are counted, while the native test checks only the size. This is not a hole today, because with one nearest tap ExpectShadowCornerTerms can produce only a term of 0 or 1, recorded as 0 or 100, so two entries already imply both values. A reader has to work that out, though, and the next change to one copy can easily miss the other.

All four draws share more than their order. The hard draws and the soft draws all need a fully shadowed and a fully lit pixel in the sampled square. The depth-map soft case covers this in its loop over 0, 25, 50, 75 and 100, and the native soft case has two separate counts. So the presence of 0 and 100 belongs to any draw of this scene, and it can be checked where the draw happens.

I therefore put two small helpers in the fixture. ExpectSunCornerTerms sets the shadow type, gets the terms, checks that 0 and 100 occur, checks glGetError and returns the map. ExpectHardThenSoftCornerTerms builds the scene, requires exactly two terms from the hard light, and returns the soft light's terms. Each test then keeps its own precondition and its own statement about the soft result: five exact terms in one, more than ten in the other.

A value-parameterised test is the obvious alternative, but I do not want it here. It would change the test names, and the soft expectations really are different: an exact set against a ramp. Forcing them into one body would need a branch on the parameter, which hides the very part that distinguishes the tests.

A shared helper has one cost: a failed check inside it reports the helper's line, whichever draw it came from. A SCOPED_TRACE naming the hard or the soft sun restores that information, and it also covers the per-pixel failures raised inside ExpectShadowCornerTerms. Checking glGetError after each draw, not once at the end, also narrows down which draw raised an error. It asks nothing new of the program, because an error flag left by the hard draw would still be pending at the existing final check.

For a concrete case, take a hard draw whose terms are 0 for some pixels and 100 for the rest. In the depth-map test the present lines accept it through three checks, and in the native test through one. With the helpers, both tests accept it through the same three. A map holding only 100 fails in both tests before and after, since its size is 1.

The order of the set-up matters in the depth-map test. UseDepthMaps has to change the capabilities before the scene is drawn, so it stays in the test ahead of the helper call. The native test likewise asserts hasNativeShadowMap first, and it stops there if the capability is missing. The scene is still built once per test and reused for both draws, with only the shadow type changing between them.

SampleAlpha has a different kind of excess. To cover a row of pixels it uploads four corners into a buffer, binds attribute p to location 0, enables the array, sets its pointer, draws a strip, disables the array and deletes the buffer. Its shaders are already written for version 300 es, where gl_VertexID exists, so the vertex shader can produce the positions itself and the buffer and attribute go away.

A single triangle is enough. For gl_VertexID 0, 1 and 2 the new shader gives (-1, -1), (3, -1) and (-1, 3), and that triangle contains the whole square from -1 to 1. The fragment shader picks its coordinate from gl_FragCoord.x and does not use anything interpolated, so it computes the same thing for each pixel as it does under the strip. Culling is switched off just before the draw, so winding does not matter either. I keep glBindVertexArray(0) so the draw uses the default vertex array as it does now; arrays the device may have left enabled there are not read, because the shader has no inputs.

The shader objects have the same kind of bookkeeping. CompileStage returns a name that the caller keeps in stages, attaches, and deletes at the very end. OpenGL ES keeps a shader flagged for deletion alive while it is attached to a program, so the function can attach the shader and flag it immediately. Since it then no longer hands a shader back, I rename it AttachStage and give it the program. Its compile check stays as it is.

The number 8 is the last repetition. It appears in the renderbuffer, the viewport, the padding, the uniform upload and the read-back, and again as 32 bytes of pixels. One constant, kRowWidth, replaces all of these, with a comment tying it to u[8] in the fragment shader. I considered making the row exactly as wide as the input, which would drop the padding. However, an odd width would let a neighbouring helper pixel index past the array when the texture call takes its derivatives, so the fixed padded row is safer. The comment now also says how many coordinates the function takes.

With six coordinates as input, for example, padded grows to eight values, eight pixels are drawn, 32 bytes are read back, and six alphas are returned. The new lines give the same counts, because 4 * kRowWidth is 32. The decoding of the three base-255 digits is untouched, so the tolerances applied to the sampled curve keep their meaning.

No new test case is needed, since the tests themselves are the subject. What they should keep pinning down is two terms for a hard sun under both kinds of map, the five quarter steps for four depth taps, a ramp of more than ten terms for filtered native taps, and no pending OpenGL error after any of these draws. The one point I would still confirm on the headless driver is the draw without vertex arrays, which OpenGL ES 3.0 permits.

@@ -41,6 +41,29 @@
         return sun;
     }
 
+    // Gives the sun that shadow type, draws the step and returns the shadow terms
+    // around its corners: shadowed (0) and lit (100) are there however the map is read.
+    std::map<int, int> ExpectSunCornerTerms(Light& sun, int shadows, ShadowTaps taps)
+    {
+        SCOPED_TRACE(shadows == kShadowSoft ? "soft sun" : "hard sun");
+        sun.SetShadows(shadows);
+        const std::map<int, int> terms = ExpectShadowCornerTerms(taps);
+        EXPECT_GT(terms.count(0), 0u);
+        EXPECT_GT(terms.count(100), 0u);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        return terms;
+    }
+
+    // The stepped shadow under a hard sun, whose corner shows two values, then
+    // under a soft one, whose receivers read the map by `softTaps`: returns the
+    // soft sun's terms.
+    std::map<int, int> ExpectHardThenSoftCornerTerms(ShadowTaps softTaps)
+    {
+        Light& sun = MakeSoftSunScene();
+        EXPECT_EQ(ExpectSunCornerTerms(sun, kShadowHard, ShadowTaps::kOneNearest).size(), 2u);
+        return ExpectSunCornerTerms(sun, kShadowSoft, softTaps);
+    }
+
     // Maps hold depth, compared by the shader, instead of native comparison.
     static void UseDepthMaps()
     {
@@ -58,19 +81,10 @@
 TEST_F(LightGLES3Test, ASoftSunShadowAveragesFourDepthTaps)
 {
     UseDepthMaps();
-    Light& sun = MakeSoftSunScene();
-    sun.SetShadows(kShadowHard);
-    const std::map<int, int> hard = ExpectShadowCornerTerms(ShadowTaps::kOneNearest);
-    EXPECT_EQ(hard.size(), 2u);
-    EXPECT_GT(hard.count(0), 0u);
-    EXPECT_GT(hard.count(100), 0u);
-
-    sun.SetShadows(kShadowSoft);
-    const std::map<int, int> soft = ExpectShadowCornerTerms(ShadowTaps::kFourNearest);
+    const std::map<int, int> soft = ExpectHardThenSoftCornerTerms(ShadowTaps::kFourNearest);
     EXPECT_EQ(soft.size(), 5u);
     for (int term : {0, 25, 50, 75, 100})
         EXPECT_GT(soft.count(term), 0u) << term;
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // With native comparison a soft light's map is filtered: each of the four taps
@@ -79,18 +93,9 @@
 TEST_F(LightGLES3Test, ASoftSunShadowAveragesFourFilteredNativeTaps)
 {
     ASSERT_TRUE(GetGraphicsCaps().hasNativeShadowMap);
-    Light& sun = MakeSoftSunScene();
-    sun.SetShadows(kShadowHard);
-    const std::map<int, int> hard = ExpectShadowCornerTerms(ShadowTaps::kOneNearest);
-    EXPECT_EQ(hard.size(), 2u);
-
-    sun.SetShadows(kShadowSoft);
-    const std::map<int, int> soft = ExpectShadowCornerTerms(ShadowTaps::kFourBilinear);
+    const std::map<int, int> soft = ExpectHardThenSoftCornerTerms(ShadowTaps::kFourBilinear);
     // A ramp: many terms besides 0 and 1.
     EXPECT_GT(soft.size(), 10u);
-    EXPECT_GT(soft.count(0), 0u);
-    EXPECT_GT(soft.count(100), 0u);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // The lamps' soft variants: a spot light's filtered native taps and a point
@@ -107,7 +112,8 @@
 
 namespace
 {
-GLuint CompileStage(GLenum kind, const char* text)
+// Compiles the stage into the program, which keeps the shader until it is deleted itself.
+void AttachStage(GLuint program, GLenum kind, const char* text)
 {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &text, nullptr);
@@ -115,33 +121,38 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     EXPECT_TRUE(ok);
-    return shader;
-}
-
-// Alpha of the 2D texture `name` at u (v 0.5) for each u, as the lit shader
-// samples it, each written as three base-255 digits so 16-bit values show whole.
+    glAttachShader(program, shader);
+    glDeleteShader(shader);
+}
+
+// Pixels in the row SampleAlpha draws, one per u: the size of its shader's u[8].
+constexpr int kRowWidth = 8;
+
+// Alpha of the 2D texture `name` at u (v 0.5) for each u (at most kRowWidth), as the lit
+// shader samples it, each written as three base-255 digits so 16-bit values show whole.
 std::vector<double> SampleAlpha(GLuint name, const std::vector<float>& us)
 {
-    const char* vertex = "#version 300 es\nin vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n";
+    // One triangle over the whole row, (-1, -1), (3, -1), (-1, 3): no vertex arrays.
+    const char* vertex =
+        "#version 300 es\nvoid main() {\n"
+        "  gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0); }\n";
     const char* fragment =
         "#version 300 es\nprecision highp float;\nuniform sampler2D t;\nuniform float u[8];\nout vec4 c;\n"
         "void main() { float a = texture(t, vec2(u[int(gl_FragCoord.x)], 0.5)).a * 255.0;\n"
         "  float f = fract(a) * 255.0;\n"
         "  c = vec4(floor(a), floor(f), fract(f) * 255.0, 0.0) / 255.0; }\n";
     const GLuint program = glCreateProgram();
-    const GLuint stages[2] = {CompileStage(GL_VERTEX_SHADER, vertex), CompileStage(GL_FRAGMENT_SHADER, fragment)};
-    glAttachShader(program, stages[0]);
-    glAttachShader(program, stages[1]);
-    glBindAttribLocation(program, 0, "p");
+    AttachStage(program, GL_VERTEX_SHADER, vertex);
+    AttachStage(program, GL_FRAGMENT_SHADER, fragment);
     glLinkProgram(program);
-    GLuint target = 0, framebuffer = 0, buffer = 0;
+    GLuint target = 0, framebuffer = 0;
     glGenRenderbuffers(1, &target);
     glBindRenderbuffer(GL_RENDERBUFFER, target);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 8, 1);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kRowWidth, 1);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
-    glViewport(0, 0, 8, 1);
+    glViewport(0, 0, kRowWidth, 1);
     for (GLenum state : {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_STENCIL_TEST, GL_SCISSOR_TEST})
         glDisable(state);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -150,25 +161,15 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glUniform1i(glGetUniformLocation(program, "t"), 0);
     std::vector<float> padded(us);
-    padded.resize(8, 0.0f);
-    glUniform1fv(glGetUniformLocation(program, "u"), 8, padded.data());
-    const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
+    padded.resize(kRowWidth, 0.0f);
+    glUniform1fv(glGetUniformLocation(program, "u"), kRowWidth, padded.data());
     glBindVertexArray(0);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    uint8_t pixels[32] = {};
-    glReadPixels(0, 0, 8, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glDisableVertexAttribArray(0);
-    glDeleteBuffers(1, &buffer);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    uint8_t pixels[4 * kRowWidth] = {};
+    glReadPixels(0, 0, kRowWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &target);
     glDeleteProgram(program);
-    glDeleteShader(stages[0]);
-    glDeleteShader(stages[1]);
     std::vector<double> alphas;
     for (size_t i = 0; i < us.size(); ++i)
         alphas.push_back((pixels[4 * i] + pixels[4 * i + 1] / 255.0 + pixels[4 * i + 2] / 65025.0) / 255.0);
